In the weighing reports, long descriptions do not fit their cells. The product description in the product heading, the caption of a total or quality line, and the origin, plate and certificate values in the page header each get one line of fixed width, so the end of a longer text is lost or runs into the next column. These texts should continue on further lines, breaking between words, and whatever follows should move down so that nothing overlaps. Texts that fit today must keep their present position and size, and the wording and figures must not change.

The bands are built from cells with fixed coordinates. In linhaTotal the caption goes through b.texto into a cell that starts at recuo and is 80 - recuo wide, and the pieces column starts at 85. The product description gets a cell 130 wide in both reports, and the right-hand values of the page header get whatever width remains after column 133. All these cells are 4.5 high, which is room for one line at 8 points.

The band model has two ways to place text. texto places it in the given rectangle without wrapping, while memo wraps between words and grows the band to fit. These descriptions come from the database and have no length that the layout controls, yet they all use texto. When one is wider than its cell, the tail is probably clipped when painted, and at best it is drawn over the neighbouring column. Either way the printed line is wrong, and nothing signals it.

The quality captions are the tightest case. With recuo at 10 the cell is 70 wide, and the fixed words before the quality name already use part of that. The origin name in the page header is similar: on a usable width of 190 its cell is only 57 wide. The existing comment there says that long origin names use the space that is left, which helps only until that space runs out.

The simplest remedy would be to replace texto with memo in these places. I do not want that, because memo need not align text vertically as texto does, and texto centres it by default. Short captions could then sit slightly higher than the figures beside them on every line of every report. Shrinking the font or shortening the text with an ellipsis would keep one line, but the first makes totals uneven and the second still loses information.

So I decide per text. A small helper, celula, measures the text with QFontMetricsF and the same font that will print it. If the advance is no greater than the width of the rectangle, it calls texto with exactly the arguments used today; otherwise it calls memo with them. The fonts are expressed in report units, so the measured advance and the rectangle width can be compared directly.

Take a quality caption with recuo 10, whose cell is 700 units wide, since Mm is 10. If the caption measures 620 units, both the present call and the new one place it through texto in the same rectangle, and the band stays 5.5 high. If it measures 850 units, the present code still asks for one line in 700 units, and the last 150 do not fit. With celula the same caption goes to memo, wraps onto a second line, and the band grows if the two lines need more than its 5.5.

The figures on a total line keep their rectangles at the top of the band, so they stay level with the start of the caption. Since the band itself becomes taller, the next band should start below the wrapped text without further work in the callers of linhaTotal. The same holds for the product heading, where only the description needs to wrap; the label and the code keep their own cells.

The page header needs more care, because growing the band is not enough there. Its three rows sit at fixed positions 8, 13 and 18, and the separator is drawn at 24.5. A wrapped origin name in the first row would run into the plate below it, and a wrapped certificate could cross the separator. The rows therefore have to follow from the height that the previous row really took.

For that reason celula returns the height used. When the text fits, this is the height of the rectangle. When it wraps, I measure the memo in a separate empty band, because the header band starts out 26 high and its own height would say nothing about a single cell. The header then advances y by that height plus a gap of 0.5, and derives the separator and the minimum band height from the final y.

With three short values each row takes 4.5 plus 0.5, so y goes through 8, 13 and 18 and ends at 23. The separator lands at 24.5 and the band stays 26 high, the same numbers as now. If the origin name needs a height of 7, the second row moves from 13 to 15.5 and the third from 18 to 20.5. The final y is 25.5, so the separator goes to 27 and the band becomes 28.5 high. The page layout probably reserves the header's height from the band, which still has to be checked with a header of that size.

The product heading is written out identically in the analytic and the synthetic report. If I changed only the description cell in each copy, the rule would live in two places and could drift apart, so I move the heading into one function, cabecalhoProduto, and assign it to both groups. It keeps the band name, the field names, the cell positions and the order of the texts, so anything that reads the band's texts finds the same strings. A single word wider than its cell has no place to break, so memo cannot help it, but descriptions normally consist of several words.

A test should use a product description, a quality name and an origin of many words, and compare band heights with those of short values. It should confirm that the long texts come back whole, that the short header keeps its separator at 24.5 and its height of 26, and that with a long origin the plate row starts below the origin's last line. Comparing the advance with the cell width in the test, instead of relying on a character count, keeps it independent of the installed fonts.

@@ -5,6 +5,7 @@
 #include "production_list/TF_PesagemDesossaImpressao.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 
 using namespace Rel;
 
@@ -23,6 +24,32 @@
 // mm(85, 0.5, 20, 4.5) gives QRectF(85*Mm, 0.5*Mm, 20*Mm, 4.5*Mm).
 QRectF mm(double x, double y, double w, double h) { return QRectF(x * Mm, y * Mm, w * Mm, h * Mm); }
 
+// Places t on one line when it fits the width of r; otherwise as a memo, which wraps it between
+// words and grows the band. Returns the height taken in device units, never less than r's.
+double celula(Banda& b, const QRectF& r, const QString& t, const QFont& f)
+{
+    if (QFontMetricsF(f).horizontalAdvance(t) <= r.width()) {
+        b.texto(r, t, f);
+        return r.height();
+    }
+    b.memo(r, t, f);
+    // Measured in an empty band, because b may already be taller than this text needs.
+    Banda medida;
+    medida.memo(QRectF(QPointF(0, 0), r.size()), t, f);
+    return qMax(r.height(), medida.altura);
+}
+
+// The product heading of both reports; a long description wraps below its first line.
+Banda cabecalhoProduto(Query& q, const Faixa&)
+{
+    Banda b(QStringLiteral("CabecalhoProduto"), 5.5 * Mm);
+    const QFont f = fonte(8, true);
+    b.texto(mm(5, 0.5, 15, 4.5), QStringLiteral("Produto:"), f);
+    b.texto(mm(20, 0.5, 20, 4.5), q.field(QStringLiteral("CODIGO_PRODUTO")).asString(), f);
+    celula(b, mm(40, 0.5, 130, 4.5), q.field(QStringLiteral("DESCRICAO_PRODUTO")).asString(), f);
+    return b;
+}
+
 // A total line: caption, pieces, weight and optionally the average tare, in fixed columns.
 Banda linhaTotal(const QString& nome, double recuo, const QString& rotulo, const QString& pecas, const QString& peso,
                  const QString& tara = {}, bool negrito = true)
@@ -31,7 +58,8 @@
     // 10 gives a 70-wide caption, still ending at 80 where the pieces column starts.
     Banda b(nome, 5.5 * Mm);
     const QFont f = fonte(8, negrito);
-    b.texto(mm(recuo, 0.5, 80 - recuo, 4.5), rotulo, f);
+    // A caption too long for that width wraps and grows the band; the figures stay at the top.
+    celula(b, mm(recuo, 0.5, 80 - recuo, 4.5), rotulo, f);
     b.texto(mm(85, 0.5, 20, 4.5), pecas, f, Direita);
     b.texto(mm(106, 0.5, 11, 4.5), QStringLiteral("Peças"), f);
     b.texto(mm(118, 0.5, 27, 4.5), peso, f, Direita);
@@ -88,18 +116,22 @@
     const Par direita[] = {{QStringLiteral("Procedência:"), texto(q, "DESCRICAO_PROCEDENCIA")},
                            {QStringLiteral("Placa:"), texto(q, "PLACA")},
                            {QStringLiteral("N. Certificado:"), texto(q, "NUMERO_CERTIFICADO")}};
-    // Three rows, 5 apart from y = 8: 8, 13 and 18. The last one ends at 22.5, above the separator
-    // at 24.5 and within the 26-high band.
+    // Three rows from y = 8, each starting 0.5 below the end of the one before. With one-line
+    // values they are at 8, 13 and 18, the separator at 24.5 and the band is 26 high; a wrapped
+    // value moves everything after it down.
+    double y = 8;
     for (int i = 0; i < 3; ++i) {
-        const double y = 8 + i * 5;
         b.texto(mm(35, y, 34, 4.5), esquerda[i].rotulo, rotulo);
         b.texto(mm(69, y, 38, 4.5), esquerda[i].valor, valor);
         b.texto(mm(108, y, 25, 4.5), direita[i].rotulo, rotulo);
         // The right-hand value column stretches to the page width, so long origin names use the
-        // space that is left.
-        b.texto(mm(133, y, largura / Mm - 133, 4.5), direita[i].valor, valor);
+        // space that is left before they wrap.
+        const double alturaValor = celula(b, mm(133, y, largura / Mm - 133, 4.5), direita[i].valor, valor);
+        y += alturaValor / Mm + 0.5;
     }
-    b.linha(QLineF(0, 24.5 * Mm, largura, 24.5 * Mm));
+    const double separador = (y + 1.5) * Mm;
+    b.altura = qMax(b.altura, (y + 3) * Mm);
+    b.linha(QLineF(0, separador, largura, separador));
     return b;
 }
 
@@ -171,13 +203,7 @@
     };
     Grupo produto;
     produto.campo = QStringLiteral("CODIGO_PRODUTO");
-    produto.cabecalho = [](Query& q, const Faixa&) {
-        Banda b(QStringLiteral("CabecalhoProduto"), 5.5 * Mm);
-        b.texto(mm(5, 0.5, 15, 4.5), QStringLiteral("Produto:"), fonte(8, true));
-        b.texto(mm(20, 0.5, 20, 4.5), texto(q, "CODIGO_PRODUTO"), fonte(8, true));
-        b.texto(mm(40, 0.5, 130, 4.5), texto(q, "DESCRICAO_PRODUTO"), fonte(8, true));
-        return b;
-    };
+    produto.cabecalho = cabecalhoProduto;
     // Product totals and the average tare are queried per species and product, with no quality
     // filter, so they cover every quality of the product.
     produto.rodape = [this, ordem](Query& q, const Faixa&) {
@@ -284,13 +310,7 @@
     Grupo produto;
     produto.campo = QStringLiteral("CODIGO_PRODUTO");
     produto.manterJunto = true;
-    produto.cabecalho = [](Query& q, const Faixa&) {
-        Banda b(QStringLiteral("CabecalhoProduto"), 5.5 * Mm);
-        b.texto(mm(5, 0.5, 15, 4.5), QStringLiteral("Produto:"), fonte(8, true));
-        b.texto(mm(20, 0.5, 20, 4.5), texto(q, "CODIGO_PRODUTO"), fonte(8, true));
-        b.texto(mm(40, 0.5, 130, 4.5), texto(q, "DESCRICAO_PRODUTO"), fonte(8, true));
-        return b;
-    };
+    produto.cabecalho = cabecalhoProduto;
     produto.rodape = [pecas, peso](Query& q, const Faixa& l) {
         return linhaTotal(QStringLiteral("RodapeProduto"), 5, QStringLiteral("Total Produto:"), pecas(q, l), peso(q, l));
     };
